When a transfer fails after following redirects, the failure text does not say so. A certificate error or a stall on a server that the first address merely pointed to reads as if the requested server had failed, so people look at the wrong machine. The failure message should also tell how many redirects were followed and which server was asked last, with scheme, host and any explicit port, but without path, query or user name. Successful and cancelled transfers, failures without a redirect, and the short wording for HTTP error statuses stay as they are.

Once a transfer has been set up, the message of its Result comes from one line in perform. It takes errorText when libcurl filled that buffer, and otherwise the generic text that curl_easy_strerror gives for the code. Neither source is asked for anything about redirects, so whatever libcurl leaves out stays out. Some libcurl texts name a host, but many do not, and a certificate failure or a low-speed abort typically names none.

That matters because the policy follows redirects, and a download address often points to a separate storage server. SWebApi passes the message of describe on in its own error, so this text is what someone further out works from. If the second server has the expired certificate, the words still suggest that the address they know is at fault.

libcurl already holds both missing facts on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. They have to be read before curl_easy_cleanup, because the address string belongs to the handle. The place right after result.message is assigned suits this, since curlCode, httpStatus and cancelled are already set there and the handle is still alive.

The alternative is a separate field in Result that describe would format. That would change a type which other files use, for something that is only ever read as text. Appending to message reaches callers through the existing path, and describe already puts message in parentheses. The price is that message is no longer purely libcurl's own wording after a redirect, so the comment above describe has to say this.

I do not want the whole effective address in an error text. Signed download addresses tend to carry their credentials in the query, and such a text may end up in a log or a dialog. The scheme, host and port are enough to identify a server. splitUrl already extracts the first two in lower case, so I add the port to UrlParts. The port must remain optional: an address without one makes curl_url_get return an error for CURLUPART_PORT, and that must not turn the result of splitUrl into false. I therefore read it inside the branch where ok already holds, and leave ok alone.

Take a request to https://api.example/package that is redirected once to https://cdn.example:8443/file?sig=abc, where the certificate has expired. With a typical libcurl text, message is now "SSL certificate problem: certificate has expired". Afterwards it is "SSL certificate problem: certificate has expired, after 1 redirect, at https://cdn.example:8443". The path and the sig value do not appear. If the same certificate failure happens on the first server, the redirect count is 0, redirectNote returns an empty string and message keeps its present text.

To decide when to append, I use classify rather than comparing code with CURLE_OK. A completed transfer can still be a failure by its status: a 304 after a redirect has CURLE_OK and counts as Other, and it deserves the note too. Failure::None must stay untouched, and so must Failure::Cancelled, because the place where a deliberately stopped transfer had arrived explains nothing. Since classify looks at result.cancelled first, a refusal by the sink falls under Cancelled as well.

HTTP error statuses need a decision of their own. Their message gets the note like any other failure, so a caller that reads Result::message directly sees it. describe, however, leaves message out for Failure::HttpStatus and says only "the server answered HTTP 404". I keep that, because showing just the redirect part there would mean cutting it out of a composed string again.

There are two smaller edge cases. If the effective address cannot be split, the note still gives the count and simply omits the server, which is better than losing both. When the redirect limit ends the transfer, the last address is probably the one whose answer asked for one redirect too many, and that is the server worth naming. The wording "after 5 redirects, at" fits that case, whereas "redirected to" would claim more than libcurl tells me. The singular needs its own form, so a count of 1 reads "1 redirect".

A test can probably do without a TLS server. A loopback server that answers with a redirect to another plain-http loopback address triggers the unsupported-protocol failure, and the message should then contain "after 1 redirect, at http://127.0.0.1:" followed by the port. The same test should give the target a query and check that it does not appear in the message. A second case should request a 404 without any redirect and check that message has no "redirect" in it and that describe still gives its short wording. It is also worth checking that isAllowedUrl gives the same answers with and without a port, since it relies on splitUrl.

@@ -4,7 +4,8 @@
  * then alternates curl_multi_perform and curl_multi_poll until the handle reports done or
  * m_cancelled is set; cancel() sets that flag and wakes the poll. Body pieces go through
  * receiveBody to the caller's sink, and classify and describe turn the Result into a failure class
- * and words.
+ * and words. When a transfer fails after redirects, Result::message also says how many were followed
+ * and which server was asked last.
  */
 #include "services/HttpTransfer.h"
 
@@ -61,6 +62,7 @@
 struct UrlParts {
     std::string scheme;
     std::string host;
+    std::string port;  // empty when the address names none
 };
 
 bool splitUrl(const std::string& url, UrlParts& parts) {
@@ -76,6 +78,12 @@
     if (ok) {
         parts.scheme = lowerCase(scheme);
         parts.host = lowerCase(host);
+        // The port is optional, so its absence does not make the split fail.
+        char* port = nullptr;
+        if (curl_url_get(handle, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
+            parts.port = port;
+        }
+        curl_free(port);
     }
     curl_free(scheme);
     curl_free(host);
@@ -122,6 +130,30 @@
 // flows, so a cancel still ends a stalled transfer.
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+}
+
+// Says how far redirects had led a transfer: "after 2 redirects, at https://cdn.example:8443".
+// Empty when no redirect was followed. Path, query and user name stay out, because signed download
+// addresses carry their credentials there. Call it before the handle is cleaned up.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) {
+        return {};
+    }
+    std::string note = "after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    // The string belongs to the easy handle and is not freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    UrlParts parts;
+    if (address != nullptr && splitUrl(address, parts)) {
+        note += ", at " + parts.scheme + "://" + parts.host;
+        if (!parts.port.empty()) {
+            note += ":" + parts.port;
+        }
+    }
+    return note;
 }
 
 void applyPolicy(CURL* easy, const std::string& url, const HttpTransfer::Options& options,
@@ -256,13 +288,23 @@
     // libcurl's detailed buffer text is preferred; when it stayed empty, the generic text for the
     // code is used.
     result.message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    // After redirects, the server that failed is not the one the caller asked for, so the message
+    // names it. A transfer that was stopped on purpose needs no such hint.
+    const Failure failure = classify(result);
+    if (failure != Failure::None && failure != Failure::Cancelled) {
+        const std::string note = redirectNote(easy);
+        if (!note.empty()) {
+            result.message += ", " + note;
+        }
+    }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     return result;
 }
 
-// Each failure class gets fixed words, and libcurl's text is added in parentheses except for HTTP
-// statuses, which read as "the server answered HTTP 404" alone.
+// Each failure class gets fixed words, and the message (libcurl's text, then the redirects that were
+// followed, if any) is added in parentheses except for HTTP statuses, which read as "the server
+// answered HTTP 404" alone.
 base::Error HttpTransfer::describe(const Result& result) {
     std::string words;
     switch (classify(result)) {
